The text file tests hold only the ASCII driver to much of what `File` promises. For BASIC, no test covers a missing file, a missing directory, a refused `put()` or reading a record again by its position. For both drivers, no test covers the sharing modes between two opens of one file, or the refusal to create a file that is open. Please check these promises for both drivers with the same steps. Also check that reaching the end of a file leaves the record buffer unchanged. Otherwise a fault in one driver can go unnoticed.

`MissingTextFilesAndUnsupportedOperations` builds its `File` objects from `lineLayout()` and `Driver::Ascii`. It checks that opening a missing file gives `err::FileNotFound`, that creating a file in a missing directory gives `err::PathNotFound`, and that `put()` gives `err::NotSupported`. None of these three results has anything to do with how a record is written, yet BASIC is not asked for them. A BASIC `put()` that reported success without doing anything would pass.

The contract in `file.h` is written for `File`, not for one driver. `position()` gives the position of the current record, `reget()` reads that record again, and `next()` continues from there. At the end, `next()` returns false with `err::RecordNotAvailable` and the buffer stays as it was. Open modes are enforced between all opens of a disk file. These are the promises that I want both text drivers to answer for.

The obstacle is practical. The ASCII tests use a `Line` buffer and the BASIC tests use a `Row`, so a shared test has to choose the layout, the buffer and the way to show a record. The gigabyte test already makes that choice inline: it declares both buffers and uses an `ascii` flag three times, for the layout, the buffer and the text. Copying that into each new test would bury the steps under conditionals.

So I move the choice into a small class, `TextRecord`, which is built from a `Driver`. It owns both buffers and offers `layout()`, `buffer()`, `setText()` and `text()`. For ASCII, `text()` is the whole padded field. For BASIC it is the name, a comma and the count. These are the same strings that the gigabyte test builds today, so that test can use the class and its expected texts stay valid.

For running the steps twice I choose a value-parameterised fixture, `TextDriverTest`, over a loop inside each test. The gigabyte test loops over its cases with `SCOPED_TRACE`, and that suits it because each case carries its own data. Here the only input is the driver. With a parameter, each driver gets its own scratch directory and its own result, and an `ASSERT` that stops the ASCII run does not hide the BASIC run. A name function makes the results end in `Ascii` or `Basic`.

The first shared test writes four records, closes the file, opens it read-only and collects each record with the position reported for it. It then goes through the positions from last to first, calls `reget()`, compares the record, and checks that `next()` gives the one that follows. Going backwards matters: a driver that ignored the position and simply read on would pass a forward walk by accident, but not this one.

The four texts are `one`, the empty text, `three` and `4",4`. The empty one shows whether the buffer is really refilled, because a driver that skipped it would leave `one` behind. The last one holds a quote and a comma. For ASCII these are ordinary characters, while for BASIC they must survive quoting. All four fit the 6-character `Name` and the 8-character `Data`, so cutting plays no part. The expected strings come from `text()` right after the buffer is filled, so neither driver needs a table of its own.

I do not write down position numbers for BASIC. The ASCII reading test already pins exact values such as 4 for `first` and 44 for `last`. For BASIC the header promises only that a position identifies its record, so the shared test uses whatever `position()` returned. It also requires `position()` to give the same value after a `reget()` and after the `next()` that follows.

The second shared test covers sharing. `test_support.h` has `kSharingCases`, the table of a first mode, a second mode and whether the second open is allowed. Mode 34 followed by 34 must be refused, while 34 followed by 64 must be allowed. Two `File` objects on one name go through the whole table. A refused open must leave `err::AccessDenied`, and an allowed one must leave `err::None`. While the first is still open, `create()` through the second must also fail with `err::AccessDenied`, because it would otherwise empty a file that is in use.

The test for missing files becomes a shared one and keeps every check it has for ASCII. I also let it look at the disk after the refused `put()`. With the text `x`, today's test stops at the error code and would miss a driver that wrote a second line before refusing. With the new check, ASCII must leave `x` and CR LF, and BASIC must leave `"x",0,0.00,0` and CR LF, since `Count`, `Amount` and `When` still hold their cleared values.

The end of the file deserves a check where the fixed data is. In the ASCII reading test the last record is `last`, so `Data` must still read `last` after the loop has met the end. In the BASIC round trip the last row has day 1, so `When` must still convert to 1 after the failing `next()`. At present that test only asks that `next()` returns false, which a read error would satisfy as well. I therefore require `err::RecordNotAvailable` there too, and a count of 3 records.

The BASIC test with a line end inside quotes is where positions are most likely to go wrong. Its first record spans two physical lines, so a driver that counted line ends would report 4 records instead of 3. I keep the position of `bare`, finish the file, check the count, and read `bare` again. The previous record, `x`, has left `Count` at 0, so finding 6 proves that the columns were read anew. The `next()` after it must give `x` with `Count` back at 0.

In the gigabyte test only the selection of layout, buffer and text changes. The child still opens the file read-only, joins the records with `|`, reports an error other than the end of the file and appends the record count. `TextRecord` adds a handful of bytes to the child, which is nothing against the 50 MB limit.

What I rely on without having traced it in the drivers is that BASIC follows the `File` contract for `reget()`, `put()` and sharing as ASCII does. The header lists only reading and adding for the text drivers and states the sharing rule without exceptions, so this is probably so, and running both instances settles it. If one of them fails, the driver breaks a documented promise, and the check should not be weakened to fit it. The comment at the head of the file also has to say that some cases now run once per driver.

@@ -2,8 +2,9 @@
  * Runs the ASCII and BASIC text drivers through File on real files in a scratch directory. Some
  * tests write exact bytes and read them as records, others add records and compare the bytes on
  * disk. A File fills the record buffer it was built with, so the checks look at that buffer after
- * each read. The last test forks a child per driver, which measures its own memory and answers
- * through a pipe.
+ * each read. The TextDriverTest cases check what File promises for either driver and run once for
+ * each. The last test forks a child per driver, which measures its own memory and answers through
+ * a pipe.
  */
 #include "runtime/files/test_support.h"
 
@@ -47,7 +48,39 @@
   return l;
 }
 
+// The record of either text driver, a Line for ASCII and a Row for BASIC, so that one test can take
+// both through the same steps. It must outlive the File that is built on its buffer.
+class TextRecord {
+ public:
+  explicit TextRecord(Driver driver) : ascii_(driver == Driver::Ascii) {}
+  const Layout& layout() const { return ascii_ ? lineLayout() : rowLayout(); }
+  void* buffer() { return ascii_ ? static_cast<void*>(&line_) : &row_; }
+  // Sets the line, or the name of the row; the other columns stay.
+  void setText(std::string_view s) {
+    if (ascii_)
+      line_.Data = s;
+    else
+      row_.Name = s;
+  }
+  // The line with its padding, or the name and the count of the row.
+  std::string text() const {
+    return ascii_ ? std::string(line_.Data.raw()) : row_.Name.str() + "," + std::to_string(row_.Count.get());
+  }
+
+ private:
+  bool ascii_;
+  Line line_;
+  Row row_;
+};
+
 class TextFileTest : public testing::ScratchDir {};
+
+// Runs each of its tests once per text driver.
+class TextDriverTest : public TextFileTest, public ::testing::WithParamInterface<Driver> {};
+INSTANTIATE_TEST_SUITE_P(TextDrivers, TextDriverTest, ::testing::Values(Driver::Ascii, Driver::Basic),
+                         [](const ::testing::TestParamInfo<Driver>& p) {
+                           return std::string(p.param == Driver::Ascii ? "Ascii" : "Basic");
+                         });
 
 // A byte-order mark is not text of the first line; CR alone ends a line as
 // CR LF and LF do.
@@ -67,6 +100,7 @@
   std::vector<std::pair<std::string, int64_t>> want = {{"first   ", 4},  {"second  ", 11}, {"        ", 18},
                                                        {"much too", 19}, {"lone    ", 39},  {"last    ", 44}};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(buf.Data.str(), "last");  // the end of the file leaves the buffer alone
   EXPECT_EQ(f.records(), 6);
   ASSERT_TRUE(f.reget(1));  // the start of the file: its first line
   EXPECT_EQ(buf.Data.str(), "first");
@@ -134,6 +168,10 @@
     EXPECT_EQ(fieldNumber(rowLayout(), rowLayout().fields[3], &buf), Dec(r.day));
   }
   EXPECT_FALSE(f.next());
+  EXPECT_EQ(f.errorCode(), err::RecordNotAvailable);
+  // The buffer still holds the last row, the only one with day 1.
+  EXPECT_EQ(fieldNumber(rowLayout(), rowLayout().fields[3], &buf), Dec(1));
+  EXPECT_EQ(f.records(), 3);
 }
 
 TEST_F(TextFileTest, BasicReadsQuotedLineEndsBareColumnsAndShortLines) {
@@ -150,26 +188,98 @@
   ASSERT_TRUE(f.next());
   EXPECT_EQ(buf.Name.str(), "bare");
   EXPECT_EQ(buf.Amount.get(), Dec::parse("1.5"));
+  const int64_t bare = f.position();
   ASSERT_TRUE(f.next());
   EXPECT_EQ(buf.Name.str(), "x");
   EXPECT_EQ(buf.Count.get(), 0);  // missing columns are cleared
   EXPECT_FALSE(f.next());
-}
-
-TEST_F(TextFileTest, MissingTextFilesAndUnsupportedOperations) {
-  Line buf;
-  File f(lineLayout(), &buf, Driver::Ascii, path("none.txt"));
+  EXPECT_EQ(f.errorCode(), err::RecordNotAvailable);
+  EXPECT_EQ(f.records(), 3);  // the line end inside quotes starts no record
+  // The record after the quoted line end is found again by its position, and the read goes on there.
+  ASSERT_TRUE(f.reget(bare)) << f.errorDetail();
+  EXPECT_EQ(buf.Name.str(), "bare");
+  EXPECT_EQ(buf.Count.get(), 6);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(buf.Name.str(), "x");
+  EXPECT_EQ(buf.Count.get(), 0);
+}
+
+TEST_P(TextDriverTest, PositionsReadTheirRecordsAgain) {
+  TextRecord rec(GetParam());
+  File f(rec.layout(), rec.buffer(), GetParam(), path("positions.txt"));
+  ASSERT_TRUE(f.create());
+  ASSERT_TRUE(f.open(ReadWriteDenyNone));
+  std::vector<std::string> want;
+  for (const char* s : {"one", "", "three", "4\",4"}) {
+    rec.setText(s);
+    want.push_back(rec.text());
+    ASSERT_TRUE(f.add());
+  }
+  ASSERT_TRUE(f.close());
+
+  ASSERT_TRUE(f.open(ReadOnlyDenyNone));
+  f.setRecordOrder();
+  std::vector<std::string> got;
+  std::vector<int64_t> at;
+  while (f.next()) {
+    got.push_back(rec.text());
+    at.push_back(f.position());
+  }
+  EXPECT_EQ(f.errorCode(), err::RecordNotAvailable);
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(rec.text(), want.back());
+  EXPECT_EQ(f.records(), int64_t(want.size()));
+  // From the last to the first, so that a driver that only reads on cannot pass.
+  for (size_t i = want.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f.reget(at[i])) << f.errorDetail();
+    EXPECT_EQ(rec.text(), want[i]);
+    EXPECT_EQ(f.position(), at[i]);
+    if (i + 1 == want.size()) {
+      EXPECT_FALSE(f.next());
+      continue;
+    }
+    ASSERT_TRUE(f.next()) << f.errorDetail();
+    EXPECT_EQ(rec.text(), want[i + 1]);
+    EXPECT_EQ(f.position(), at[i + 1]);
+  }
+}
+
+TEST_P(TextDriverTest, SharingModesHoldBetweenTwoOpens) {
+  TextRecord one(GetParam()), two(GetParam());
+  File f(one.layout(), one.buffer(), GetParam(), path("shared.txt"));
+  File g(two.layout(), two.buffer(), GetParam(), path("shared.txt"));
+  ASSERT_TRUE(f.create());
+  for (const auto& c : testing::kSharingCases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    ASSERT_TRUE(f.open(c.first)) << f.errorDetail();
+    EXPECT_EQ(g.open(c.second), c.allowed);
+    EXPECT_EQ(g.errorCode(), c.allowed ? err::None : err::AccessDenied);
+    ASSERT_TRUE(g.close());
+    // Whatever the mode, an open file is not replaced by an empty one.
+    EXPECT_FALSE(g.create());
+    EXPECT_EQ(g.errorCode(), err::AccessDenied);
+    ASSERT_TRUE(f.close());
+  }
+}
+
+TEST_P(TextDriverTest, MissingFilesAndUnsupportedOperations) {
+  TextRecord rec(GetParam());
+  File f(rec.layout(), rec.buffer(), GetParam(), path("none.txt"));
   EXPECT_FALSE(f.open());
   EXPECT_EQ(f.errorCode(), err::FileNotFound);
-  File g(lineLayout(), &buf, Driver::Ascii, path("missing/dir.txt"));
+  File g(rec.layout(), rec.buffer(), GetParam(), path("missing/dir.txt"));
   EXPECT_FALSE(g.create());
   EXPECT_EQ(g.errorCode(), err::PathNotFound);
   ASSERT_TRUE(f.create());
   ASSERT_TRUE(f.open());
-  buf.Data = "x";
+  rec.setText("x");
   ASSERT_TRUE(f.add());
   EXPECT_FALSE(f.put());
   EXPECT_EQ(f.errorCode(), err::NotSupported);
+  // The refused put wrote nothing: the file holds the added record alone.
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(readAll(path("none.txt")), GetParam() == Driver::Ascii ? "x\r\n" : "\"x\",0,0.00,0\r\n");
 }
 
 // The peak memory a child process gains while it runs `work`, in bytes; the
@@ -240,16 +350,12 @@
     std::string said;
     int64_t grown = peakGrowth(
         [&] {
-          Line line;
-          Row row;
-          bool ascii = c.driver == Driver::Ascii;
-          File f(ascii ? lineLayout() : rowLayout(), ascii ? static_cast<void*>(&line) : &row, c.driver, name);
+          TextRecord rec(c.driver);
+          File f(rec.layout(), rec.buffer(), c.driver, name);
           std::string got;
           if (!f.open(ReadOnlyDenyNone)) return "open: " + f.errorText();
           f.setRecordOrder();
-          while (f.next())
-            got += ascii ? std::string(line.Data.raw()) + "|"
-                         : row.Name.str() + "," + std::to_string(row.Count.get()) + "|";
+          while (f.next()) got += rec.text() + "|";
           // An error other than the end of the file goes into the text, so the parent's comparison
           // fails and shows the reason.
           if (f.errorCode() != err::RecordNotAvailable) got += "error " + f.errorText();
